The decoder test and the session range test in the device tests each write one check sequence out twice, once per case. In the decoder test the two copies have drifted: the last error is checked only after the bit is cleared. Both cases should go through the same steps, and a failure should name its case. That keeps the cases alike when the sequence changes.

For each decoder, the present code builds a record with the bit set, loads it into the emulator and checks the result. It then changes that same record to clear the bit, loads it again and checks for the complement. The two halves are meant to be the same experiment with one bit different, but they are not written that way. The first half sets the session and the second relies on it still being there. The second half checks the last error and the first does not, so an error left behind by a successful decode of a set bit goes unnoticed.

Clearing the bit also takes more care than it deserves. It needs a cast, because the complement is computed as int, and it writes the claim flag into byte 4 again, although no mask should ever remove that flag. If each case starts from a zeroed record with only the claim flag, the cleared case is simply the one where the mask is not applied. So I run an inner loop over true and false, and the cast and the second claim write are no longer needed. A helper function taking the record and the expected result would also work, but a failing ASSERT inside it would return only from the helper and not from the test. The loop keeps the ASSERT macros in the test body.

IsRibbonLow is the row to check by hand, because its bit shares byte 4 with the claim flag. Today byte 4 is 0x88 for the first read, which expects 0, and the masking leaves 0x80 for the second read, which expects 1. With the loop, the first pass builds 0x80 and adds the mask to get 0x88, and the second pass leaves it at 0x80. The emulator gets the same bytes in the same order, and the expected results are the same. The new last error check after the set case is safe, because the library documents the last error as 0 after a success. Setting the session again in the second pass writes the value that the claimed handle already uses.

The session range check has the same shape on a smaller scale. Claim and release are written out for 3 and again for 65535, right after a loop that already covers the refused values. A loop over the two accepted values matches that one. Each value is still claimed once and released once, with 3 first, and both calls must still return 1.

Since the steps are now shared, a line number alone no longer tells the cases apart. Each loop therefore needs a SCOPED_TRACE: the bit state inside the decoder's name, and the session number in the range check. No separate test is needed, as these checks are the test. What matters is that no expectation is lost: both results per decoder and both ends of the range stay pinned.

@@ -191,23 +191,23 @@
     };
     for (const auto& d : kDecoders) {
         SCOPED_TRACE(d.name);
-        // Each row starts from a zeroed record, so a decoder that looks at the wrong byte or bit
-        // cannot pass on a leftover from the row before.
-        std::array<uint8_t, 32> raw{};
-        raw[4] = 0x80; // keep the claim
-        raw[d.byte] |= d.mask;
-        ASSERT_TRUE(control_.SetRawStatus(raw));
-        // The decoders need a valid claim, so the emulator must show this handle's session; with
-        // another one the device would be lost, as the end of this test shows.
-        ASSERT_TRUE(control_.SetSession(session));
-        EXPECT_EQ(d.decode(device), d.whenSet);
-        // The complement is computed as int, so the cast brings it back to one byte. For
-        // IsRibbonLow, byte 4 goes from 0x88 to 0x80 and the result from 0 to 1.
-        raw[d.byte] &= static_cast<uint8_t>(~d.mask);
-        raw[4] |= 0x80;
-        ASSERT_TRUE(control_.SetRawStatus(raw));
-        EXPECT_EQ(d.decode(device), 1 - d.whenSet);
-        EXPECT_EQ(KyvMcl_DeviceManager_GetLastError(device), KYVMCL_ERROR_NONE);
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "bit set" : "bit clear");
+            // Each pass starts from a zeroed record, so a decoder that looks at the wrong byte or
+            // bit cannot pass on a leftover from the pass before. For IsRibbonLow, byte 4 goes from
+            // 0x88 to 0x80 and the result from 0 to 1.
+            std::array<uint8_t, 32> raw{};
+            raw[4] = 0x80; // keep the claim
+            if (set) {
+                raw[d.byte] |= d.mask;
+            }
+            ASSERT_TRUE(control_.SetRawStatus(raw));
+            // The decoders need a valid claim, so the emulator must show this handle's session; with
+            // another one the device would be lost, as the end of this test shows.
+            ASSERT_TRUE(control_.SetSession(session));
+            EXPECT_EQ(d.decode(device), set ? d.whenSet : 1 - d.whenSet);
+            EXPECT_EQ(KyvMcl_DeviceManager_GetLastError(device), KYVMCL_ERROR_NONE);
+        }
     }
 
     // The claimed-state reads test the claim: a printer that shows another session loses the device.
@@ -286,10 +286,11 @@
         EXPECT_EQ(KyvMcl_DeviceManager_GetDeviceState(fresh), KYVMCL_STATE_OPEN);
     }
     // 3 and 65535 are the two ends of the range and must both be accepted.
-    EXPECT_EQ(KyvMcl_DeviceManager_ClaimDeviceEx(fresh, 3, nullptr), 1);
-    EXPECT_EQ(KyvMcl_DeviceManager_ReleaseDevice(fresh), 1);
-    EXPECT_EQ(KyvMcl_DeviceManager_ClaimDeviceEx(fresh, 65535, nullptr), 1);
-    EXPECT_EQ(KyvMcl_DeviceManager_ReleaseDevice(fresh), 1);
+    for (int session : {3, 65535}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(KyvMcl_DeviceManager_ClaimDeviceEx(fresh, session, nullptr), 1);
+        EXPECT_EQ(KyvMcl_DeviceManager_ReleaseDevice(fresh), 1);
+    }
 
     // Closed: only the raw read goes out (and fails, the link being gone); reset is refused.
     KyvMcl_DeviceManager_CloseDevice(nullptr);
